A sorter fires only when the item under its trigger label built one exact phrase. When that item can build several phrases, the script author has to repeat the whole Sorter line for each one, and a phrase left out silently leaves the sentence in the wrong order.

Let a trigger phrase list alternatives separated by "|", as in "yes|of course", so that any of them sets the sorter off. White space around an alternative or around the built text should not matter, and empty alternatives should be ignored. A trigger phrase without "|" must keep matching exactly as it does today.

The decision I have to change sits in ComponentSorter::Apply. It walks the pairs, looks for the entry whose label equals triggerLabel, and sets triggered only if that entry's GetLearningText() equals triggerPhrase. If no entry passes, Apply returns before it moves anything. So one sorter knows exactly one phrase.

That is narrow for what an item can be. An item's element may be a choice among options, so the item under the trigger label can build "yes" in one generation and "of course" in the next. If both need the same reordering, the script needs two sorters that differ only in the phrase. If the second one is missing, nothing reports it: the parts simply come out in their unsorted order.

Take three items with learning labels 1, 2 and 3 that build "of course", "a" and "b", and a sorter with trigger label 1, trigger phrase "yes|of course" and ordering labels 3, 2. At present the comparison is "of course" against the whole string "yes|of course", which is false, so triggered stays false and the learning sentence is "of course a b ". With alternatives, "of course" equals the second one, items 3 and 2 swap places, and the sentence becomes "of course b a ".

The bar has to live inside the trigger phrase itself. The script parser already hands the phrase to the ComponentSorter constructor as a single word, and the class keeps it as a single String. A list of phrases would need a new constructor parameter and a new field, which means changing the header and the parser for a small convenience. Reading the alternatives out of the stored phrase when the sorter is applied needs neither, and GetTriggerPhrase still returns what the script wrote.

Existing scripts matter most here, so FitsTrigger begins with the same String comparison that Apply makes now. Whatever fires a sorter today therefore still fires it, including an item whose text really is "yes|of course" with the bar in it. Only when that comparison fails does the function look for a bar, and without one it returns false. A phrase without a bar thus gives the same answer as today for every text.

White space needs a decision. The comment on AddToSentence says that the texts of group calls always end in a blank, so an item that calls a group builds "yes " rather than "yes". AddToSentence trims this before the text reaches the sentence, but the trigger comparison does not. For alternatives I compare the trimmed text, so "yes " matches the phrase "yes|no", where today's comparison of "yes " with "yes|no" fails.

I also considered trimming for phrases without a bar. That would be more uniform, but it would make sorters fire in existing courses where they stay quiet now, and it would change sentences that nobody asked to change. The exact comparison stays for them. Alternatives are new, so their rule can be the convenient one from the start, and an author may write "yes | of course" with blanks around the bar for readability.

Empty alternatives come from slips such as "yes||no" or a bar at either end. If they counted, they would match an item whose trimmed learning text is empty, which an item with only a native text can have, and the sorter would fire unexpectedly. IsAlternative therefore skips them. A phrase that is only "|" then has no alternatives and matches nothing but the text "|" itself, as today.

The trimming should follow one rule in both places, otherwise the text compared with the trigger and the text put into the sentence could drift apart. AddToSentence does its trimming with two index loops over start and end. I move that into a small helper, Trimmed, which works on a std::wstring_view, and let both callers use it. It removes the same characters, since it asks the same IsSpace, first at the end and then at the beginning.

The view type also respects the reason that AddToSentence gives for not making a trimmed copy: a copy costs counted changes and a clone. A view only points into the String's characters, which stay valid while the String is neither written nor destroyed, and both hold for the length of these calls. The containers already rely on C++17, so std::wstring_view is available. IsMarker takes the same view, and as wmemcmp goes with its old ending, the include of cwchar gives way to string_view.

NUL handling must not shift. A String may hold a NUL in the middle, and its comparisons end there although Length counts past it. IsMarker honours that by counting k up to the first NUL and requiring k to equal the marker's length. UpToNul expresses the same cut, and IsMarker keeps its quick test on length and first character before it. AddToSentence still drops a text that begins with a NUL after trimming. For the trigger, both the phrase and the text are cut at the NUL first, in line with what the String comparison reads.

The cost is small. The exact comparison runs first, and only for the entry under the trigger label. A sorter whose phrase has no bar then pays two searches through a short phrase, one for a NUL and one for the bar, and only when it did not match. No alternative is copied into a String. A shared group that is copied duplicates its sorters through the copy constructor, and the phrase goes along unchanged, so the copy understands the alternatives too.

One limit follows from the syntax: an alternative cannot itself contain a bar, because there is no escape for it. I accept that, since a bar is hardly ever part of a spoken phrase and a trigger consisting of a single phrase with a bar still works. The class comment in the header speaks of exactly the trigger phrase. It stays true for a plain phrase but should mention alternatives when that header is next touched; until then the comments here carry the rule.

A test should run the same group with "yes|of course" and let the trigger item build "yes", then "of course", then "no", expecting the reordered sentence twice and the plain order once. It should also cover "yes | of course" with blanks, a built text "yes " against "yes|no", and "yes||no" with a trigger item that has only a native text. For compatibility, it should pin down that the phrase "yes" does not fire on "yes " and that a text equal to the whole phrase, bar included, still does. The existing sentence cases with "Speak" markers should cover the changed trimming, though I still have to check that they include texts with blanks at both ends.

@@ -2,8 +2,8 @@
 
 #include "course/model/GenerationLock.h"
 
-#include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace Tesk
 {
@@ -16,18 +16,39 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-/** Whether the n characters at text, read as a text of their own (up to a NUL among them), equal marker
-   (which holds no NUL, and at least one character). Nearly every text differs from it at once, in the first
-    character. */
-bool IsMarker(const wchar_t* text, unsigned long n, const String& marker)
-{
-    const unsigned long m = marker.Length();
-    if (n < m || text[0] != marker.CStr()[0])
+/** Stands between the alternatives of a sorter's trigger phrase, as in "yes|of course". */
+const wchar_t alternativeSeparator = L'|';
+
+/** The characters of text, read where they lie: valid until text is written or destroyed. */
+std::wstring_view ViewOf(const String& text)
+{
+    return std::wstring_view(text.CStr(), text.Length());
+}
+
+/** text without the white space at its two ends. */
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/** text up to the first NUL in it, where the comparisons of String end it too; all of it without one. */
+std::wstring_view UpToNul(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+/** Whether text, read up to a NUL in it, equals marker (which holds no NUL, and at least one character).
+    Nearly every text differs from it at once, in the first character. */
+bool IsMarker(std::wstring_view text, const String& marker)
+{
+    const std::wstring_view wanted = ViewOf(marker);
+    if (text.size() < wanted.size() || text.front() != wanted.front())
         return false;
-    unsigned long k = 0;
-    while (k < n && text[k] != 0)
-        ++k;
-    return k == m && std::wmemcmp(text, marker.CStr(), k) == 0;
+    return UpToNul(text) == wanted;
 }
 
 /** Adds one item text, trimmed, to the sentence being assembled; a "Speak" marker closes the sentence
@@ -35,21 +56,45 @@
  * clone, and the texts of group calls always end in a blank. */
 void AddToSentence(const String& itemText, const String& marker, String& current, SentenceSink& sentences)
 {
-    const wchar_t* text = itemText.CStr();
-    unsigned long end = itemText.Length();
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    unsigned long start = 0;
-    while (start < end && IsSpace(text[start]))
-        ++start;
-    if (start == end || text[start] == 0)
+    const std::wstring_view text = Trimmed(ViewOf(itemText));
+    if (text.empty() || text.front() == 0)
         return; // nothing left, or a text that a NUL ends at once
-    if (IsMarker(text + start, end - start, marker))
+    if (IsMarker(text, marker))
     {
         sentences.Close(current);
         return;
     }
-    current.Append(text + start, end - start) << L' ';
+    current.Append(text.data(), static_cast<unsigned long>(text.size())) << L' ';
+}
+
+/** Whether text, which is trimmed, equals one of the alternatives in phrase, each trimmed as well. An
+    alternative with nothing in it, as in "yes||no", is passed over: it does not stand for an empty text. */
+bool IsAlternative(std::wstring_view text, std::wstring_view phrase)
+{
+    for (;;)
+    {
+        const std::wstring_view::size_type end = phrase.find(alternativeSeparator);
+        const std::wstring_view alternative = Trimmed(phrase.substr(0, end));
+        if (!alternative.empty() && alternative == text)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        phrase.remove_prefix(end + 1);
+    }
+}
+
+/** Whether an item that built text sets off the sorter with this trigger phrase. The whole phrase always
+    counts, compared exactly. A phrase that holds separators is also read as a list of alternatives, for
+    which the white space around the item's text does not matter: an item that calls a group builds its
+    phrase with a blank at the end. */
+bool FitsTrigger(const String& text, const String& triggerPhrase)
+{
+    if (text == triggerPhrase)
+        return true;
+    const std::wstring_view phrase = UpToNul(ViewOf(triggerPhrase));
+    if (phrase.find(alternativeSeparator) == std::wstring_view::npos)
+        return false; // a single phrase, which has to match exactly
+    return IsAlternative(Trimmed(UpToNul(ViewOf(text))), phrase);
 }
 
 } // namespace
@@ -80,6 +125,8 @@
 {
 }
 
+/** The trigger is looked for before any pair moves, so the sorter reorders once at most, however many
+    alternatives its trigger phrase lists (see FitsTrigger). */
 void ComponentSorter::Apply(ItemPairList& pairs) const
 {
     bool triggered = false;
@@ -87,7 +134,7 @@
     {
         const auto& entry = pairs[i];
         triggered = !entry.first.IsNull() && entry.second == triggerLabel &&
-                    entry.first->GetLearningText() == triggerPhrase;
+                    FitsTrigger(entry.first->GetLearningText(), triggerPhrase);
     }
     if (!triggered)
         return;
